Let system colours be read by their other usual names. Charset names are accepted in their Win32 form, but COLOR_WINDOW or COLOR_BTNFACE is rejected as a colour. So are cl spellings of Win32 synonyms: clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight, clBtnHilight and clMenuHilight. Someone who knows only the Win32 name may fall back on its index, which is silently taken as a nearly black RGB value. IdentToColor, StringToColor and TColor properties in stored forms should accept these names, ignoring case. Colours must still be written under the names used today.

IdentToColorInt is the single place where a colour name becomes a value. Today it makes one call, IdentToInt over kColorNames, so a name that is missing from that table does not exist for any reader. IdentToColor goes through this wrapper, StringToColor goes through IdentToColor, and InitializeGraphicsUnit registers the same wrapper as the reader for "TColor". One gap in the lookup therefore shows up in all three.

The gap is an uneven one. The charset table beside it uses the Win32 constant names directly, for example ANSI_CHARSET, so a person writing a form by hand learns that Win32 names are welcome. For colours the same habit fails, because COLOR_WINDOW is not a name the reader knows. The cl spellings of the Win32 synonyms fail too: Win32 gives index 15 both as COLOR_BTNFACE and as COLOR_3DFACE, yet cl3DFace is not readable.

Take "COLOR_WINDOW" through the present lines. IdentToInt finds nothing in kColorNames, IdentToColor returns false, and StringToColor hands the text to StrToInt64. That function accepts decimal or hex digits only, so the caller gets an EConvertError for a name that any Win32 programmer would recognise. The failure is at least loud.

The workaround is worse, because it is quiet. COLOR_WINDOW is index 5, and "5" is a perfectly good number, so StringToColor returns the colour 5. That is 0x00000005, a red channel of 5 and nothing else, which looks almost black. The system colour needs the top bit as well, 0x80000005, and nothing warns the writer that it is missing. Accepting the name removes the reason to type the index at all.

The simplest way would be to append the new names to kColorNames. The first entry wins when two names share a value, so names placed at the end would not change what IntToIdent returns. I do not like resting the written form on that position, though. Someone who later sorts the table or groups related names could make ColorToString start producing "COLOR_WINDOW", and stored text would change without any visible decision. A separate table that only the reader consults makes that mistake impossible.

So I add kColorSynonyms with the same entry type, TIdentMapEntry, and search it with the same IdentToInt. It holds the 36 COLOR_ names of the Win32 layer and the seven cl spellings, 43 entries in total. ColorIntToIdent keeps looking only in kColorNames, which means the direction from value to name cannot be affected by anything in the new table.

Another option is to strip a "COLOR_" or "cl" prefix and match the rest against one list of stems. That saves some entries, but it needs its own case handling and its own matching code, and it would accept combinations nobody has chosen. Explicit entries can be found with a text search, and they reuse the lookup that already ignores case. The extra lines are cheap for that.

For the values I use vcl_detail::SysColor with the COLOR_ constant, brought in by a using-declaration. Each COLOR_ line then shows the same constant twice, once as the index and once as text, so a wrong pairing is easy to see. SysColor also sets the high bit, which is precisely the part that a hand-typed index lacks.

With that in place, "COLOR_WINDOW" misses in kColorNames, hits in kColorSynonyms and gives 0x80000005, which is -2147483643 as a signed TColor and equal to clWindow. ColorToString of that value gives "clWindow". Likewise "cl3DFace" gives SysColor(15), 0x8000000F, which equals clBtnFace and is written as "clBtnFace". Both stay symbolic, so ColorToRGB still asks for the current system colour when it is time to paint.

The order of the two lookups matters little today, since no synonym repeats a name from kColorNames. Searching kColorNames first still has a point: an existing name can never be captured by a synonym added later. A name in neither table, such as "COLOR_NOSUCH", fails both searches, leaves the caller's colour alone in IdentToColor, and reaches StrToInt64 in StringToColor exactly as it does now.

One property deserves a compile-time check. If a synonym had a value that kColorNames cannot name, a colour would be read by name and written back as "$" with eight digits. For the seven cl spellings I assert that their indices match the colours they stand for, for instance COLOR_DESKTOP with clBackground and COLOR_MENUHILIGHT with clMenuHighlight. A change that separates one of those pairs then stops the build instead of altering what is written.

The table size needs the same care as the charset table. An array declared larger than its list of entries would end in blank entries, and those have no business in a name lookup. I state the size explicitly, as the neighbouring tables do, and repeat the warning in the comment, because the entries are numerous enough to miscount.

Several comments have to follow. The one on the two wrappers speaks of a single colour table, which stops being true for the reader. The notes in IdentToColor, ColorToString, StringToColor and InitializeGraphicsUnit should say that more names are read than are written, because otherwise a maintainer may see the asymmetry as a bug. The registration calls themselves need nothing, as they already pass IdentToColorInt.

Tests should pin both directions. Each synonym should read as its system colour through IdentToColor and StringToColor, with at least one in lower case, such as "color_window". ColorToString of the results should still give names like "clWindow" and "clBtnFace". A made-up COLOR_ name should return false and leave the variable untouched, and "5" should still give the plain value 5. Reading a stored form with a TColor property set to COLOR_BTNFACE is probably worth a case too, though I still have to check how the form reader treats such a token.

@@ -6,7 +6,10 @@
 
 namespace {
 
-// First entry wins when two names share a value (clGray before clDkGray).
+using vcl_detail::SysColor;
+
+// The names colours are written by; all of them are read as well. First entry wins when two names
+// share a value (clGray before clDkGray).
 constexpr std::array<TIdentMapEntry, 54> kColorNames = {{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -64,6 +67,65 @@
     {clMenuBar, "clMenuBar"},
 }};
 
+// More names of the system colours, read but not written: the COLOR_xxx names of Win32, and the cl
+// spellings of its synonyms (COLOR_3DFACE is COLOR_BTNFACE, so cl3DFace is clBtnFace). They have
+// a table of their own so that the name a colour is written by cannot depend on their position.
+// As below, the size must match the number of entries.
+constexpr std::array<TIdentMapEntry, 43> kColorSynonyms = {{
+    {SysColor(COLOR_SCROLLBAR), "COLOR_SCROLLBAR"},
+    {SysColor(COLOR_BACKGROUND), "COLOR_BACKGROUND"},
+    {SysColor(COLOR_DESKTOP), "COLOR_DESKTOP"},
+    {SysColor(COLOR_ACTIVECAPTION), "COLOR_ACTIVECAPTION"},
+    {SysColor(COLOR_INACTIVECAPTION), "COLOR_INACTIVECAPTION"},
+    {SysColor(COLOR_MENU), "COLOR_MENU"},
+    {SysColor(COLOR_WINDOW), "COLOR_WINDOW"},
+    {SysColor(COLOR_WINDOWFRAME), "COLOR_WINDOWFRAME"},
+    {SysColor(COLOR_MENUTEXT), "COLOR_MENUTEXT"},
+    {SysColor(COLOR_WINDOWTEXT), "COLOR_WINDOWTEXT"},
+    {SysColor(COLOR_CAPTIONTEXT), "COLOR_CAPTIONTEXT"},
+    {SysColor(COLOR_ACTIVEBORDER), "COLOR_ACTIVEBORDER"},
+    {SysColor(COLOR_INACTIVEBORDER), "COLOR_INACTIVEBORDER"},
+    {SysColor(COLOR_APPWORKSPACE), "COLOR_APPWORKSPACE"},
+    {SysColor(COLOR_HIGHLIGHT), "COLOR_HIGHLIGHT"},
+    {SysColor(COLOR_HIGHLIGHTTEXT), "COLOR_HIGHLIGHTTEXT"},
+    {SysColor(COLOR_BTNFACE), "COLOR_BTNFACE"},
+    {SysColor(COLOR_3DFACE), "COLOR_3DFACE"},
+    {SysColor(COLOR_BTNSHADOW), "COLOR_BTNSHADOW"},
+    {SysColor(COLOR_3DSHADOW), "COLOR_3DSHADOW"},
+    {SysColor(COLOR_GRAYTEXT), "COLOR_GRAYTEXT"},
+    {SysColor(COLOR_BTNTEXT), "COLOR_BTNTEXT"},
+    {SysColor(COLOR_INACTIVECAPTIONTEXT), "COLOR_INACTIVECAPTIONTEXT"},
+    {SysColor(COLOR_BTNHIGHLIGHT), "COLOR_BTNHIGHLIGHT"},
+    {SysColor(COLOR_BTNHILIGHT), "COLOR_BTNHILIGHT"},
+    {SysColor(COLOR_3DHIGHLIGHT), "COLOR_3DHIGHLIGHT"},
+    {SysColor(COLOR_3DHILIGHT), "COLOR_3DHILIGHT"},
+    {SysColor(COLOR_3DDKSHADOW), "COLOR_3DDKSHADOW"},
+    {SysColor(COLOR_3DLIGHT), "COLOR_3DLIGHT"},
+    {SysColor(COLOR_INFOTEXT), "COLOR_INFOTEXT"},
+    {SysColor(COLOR_INFOBK), "COLOR_INFOBK"},
+    {SysColor(COLOR_HOTLIGHT), "COLOR_HOTLIGHT"},
+    {SysColor(COLOR_GRADIENTACTIVECAPTION), "COLOR_GRADIENTACTIVECAPTION"},
+    {SysColor(COLOR_GRADIENTINACTIVECAPTION), "COLOR_GRADIENTINACTIVECAPTION"},
+    {SysColor(COLOR_MENUHILIGHT), "COLOR_MENUHILIGHT"},
+    {SysColor(COLOR_MENUBAR), "COLOR_MENUBAR"},
+    {SysColor(COLOR_DESKTOP), "clDesktop"},
+    {SysColor(COLOR_3DFACE), "cl3DFace"},
+    {SysColor(COLOR_3DSHADOW), "cl3DShadow"},
+    {SysColor(COLOR_3DHIGHLIGHT), "cl3DHighlight"},
+    {SysColor(COLOR_3DHILIGHT), "cl3DHilight"},
+    {SysColor(COLOR_BTNHILIGHT), "clBtnHilight"},
+    {SysColor(COLOR_MENUHILIGHT), "clMenuHilight"},
+}};
+
+// The cl spellings must share their values with colours that kColorNames can name; otherwise a
+// colour would be read by name and written as hex digits.
+static_assert(SysColor(COLOR_DESKTOP) == clBackground && SysColor(COLOR_3DFACE) == clBtnFace &&
+              SysColor(COLOR_3DSHADOW) == clBtnShadow &&
+              SysColor(COLOR_3DHIGHLIGHT) == clBtnHighlight &&
+              SysColor(COLOR_3DHILIGHT) == clBtnHighlight &&
+              SysColor(COLOR_BTNHILIGHT) == clBtnHighlight &&
+              SysColor(COLOR_MENUHILIGHT) == clMenuHighlight);
+
 // One value has two names here: both spellings of the Hangul set are read, and the one listed
 // first is written. The size must match the number of entries, because a larger one would leave
 // blank entries at the end.
@@ -90,10 +152,12 @@
     {OEM_CHARSET, "OEM_CHARSET"},
 }};
 
-// These two wrappers bind the colour table, giving functions of the shape RegisterIntegerIdents
-// takes.
+// These two wrappers bind the colour tables, giving functions of the shape RegisterIntegerIdents
+// takes. Reading knows both tables, writing only kColorNames.
 bool IdentToColorInt(const AnsiString& Ident, int& Value) {
-  return IdentToInt(Ident, Value, kColorNames);
+  // kColorNames comes first, so a synonym can never change what one of its names means.
+  if (IdentToInt(Ident, Value, kColorNames)) return true;
+  return IdentToInt(Ident, Value, kColorSynonyms);
 }
 bool ColorIntToIdent(int Value, AnsiString& Ident) {
   return IntToIdent(Value, Ident, kColorNames);
@@ -117,7 +181,8 @@
 
 bool IdentToColor(const AnsiString& Ident, TColor& Color) {
   int value = 0;
-  // Color is written only on success, so a caller's default survives an unknown name.
+  // Color is written only on success, so a caller's default survives an unknown name. More names
+  // are read here than ColorToIdent gives: "COLOR_BTNFACE" and "cl3DFace" both mean clBtnFace.
   if (!IdentToColorInt(Ident, value)) return false;
   Color = value;
   return true;
@@ -126,7 +191,8 @@
 AnsiString ColorToString(TColor Color) {
   AnsiString name;
   // A named colour is stored by name, which keeps a system colour symbolic instead of fixing its
-  // present RGB value.
+  // present RGB value. Synonyms are not written: a colour read as "COLOR_WINDOW" is stored as
+  // "clWindow".
   if (ColorToIdent(Color, name)) return name;
   // Appended, not prefixed: inserting in front of a temporary is what GCC 12 at -O3 misreads as
   // overlapping copies (-Wrestrict).
@@ -138,6 +204,8 @@
 }
 
 // Any 32-bit pattern is a colour, so "$FF000005" and its signed spelling both convert.
+// A system colour is best given by name: "COLOR_WINDOW" is clWindow (0x80000005), while its bare
+// index "5" is the RGB value 0x00000005, which is nearly black.
 TColor StringToColor(const AnsiString& S) {
   TColor color = 0;
   if (IdentToColor(S, color)) return color;
@@ -164,7 +232,8 @@
 void InitializeGraphicsUnit() {
   // The type names must match those given to the Int properties of TBrush, TPen and TFont, since
   // the text is what links a property to its converters. Until this has run, neither pair is
-  // registered.
+  // registered. The "TColor" pair is not symmetric: stored forms may use the synonyms of the
+  // system colours, but a value converts back only to a name from kColorNames.
   RegisterIntegerIdents("TColor", IdentToColorInt, ColorIntToIdent);
   RegisterIntegerIdents("TFontCharset", IdentToCharset, CharsetToIdent);
 }
